The project settings tests run several broken files in turn, but they never make sure that other values are in force just before each one. A reload that reports the problem and leaves the old settings in place could therefore pass for one that falls back to the defaults. Gravity is also not checked after a broken section, and no test reads a file that was cut off part-way. Please make the tests prove that a rejected file leaves the defaults for scenes, layers, sorting layers and gravity, whatever was loaded before, including when the file is truncated.

These tests are about what happens to the settings when the file is damaged. The interesting question is where the surviving values come from: they can be the built-in defaults, or they can be left over from the file read earlier. The comment at the top says that the game "keeps working values", which can be read either way. The checks themselves expect the defaults, so the comment should say that plainly.

The weakness lies in the order of the loads. In the broken-section test the loop calls `Load(text)` for one bad file after another and then expects `NameToLayer("Herd")` to be -1, the sorting layers to be just `Default` and the scenes to be empty. Once the first bad file has led to the defaults, every later one starts from the defaults. From then on, a reload that changes nothing looks the same as a reload that resets everything.

Take the last file in that loop, which has `"scenes": ["boot"]` and a sorting layer list of `"Back"` and the number 1. Suppose the reload recorded the problem text but left the settings untouched. Under the present lines the defaults are already in force at that point, so `Herd` gives -1, the scenes are empty and all the value checks pass. If a file with real content is loaded first, the same faulty reload leaves `Herd` at 8 and `boot` in the scene list, and the checks fail.

The gravity test has the same shape. Its 1e999 case expects -9.81 and "not valid JSON", but nothing in the loop sets a different gravity just before it. If the case before it also ends at the default, which it probably does, a reload that kept the old number would still return -9.81. With a gravity of -15 in force beforehand, keeping the old number gives -15, and the existing `EXPECT_EQ` on `Gravity2DY()` catches it.

So I want one known good file that is loaded before each case in these loops. It sets the scenes, layer 8, two sorting layers and the gravity, each to something other than its default. I choose -15 for the gravity because it must differ from -9.81 and also from whatever the gravity cases expect. Otherwise a valid case could pass merely because the number was already there.

Loading that file is not enough by itself. If it were silently rejected, the settings would be the defaults again and the whole precaution would be void. `LoadWorkingFile` therefore checks that there are no problems and that the values really are in force: the scene list is `boot`, `Herd` is layer 8 in both directions, `Back` and `Front` have orders 0 and 1, and the gravity is -15. This also shows, on every pass that follows a fallback, that the earlier fallback does not stick.

The opposite check belongs in one helper, because the broken-section loop and the truncation test need the same statement. `ExpectDefaults` keeps the three value checks that the loop makes today and adds the gravity, the order of `Front` and the name of layer 8. For the order I can rely on the declared -1 for an unknown sorting layer. For layer 8 I only require that its name is not `Herd`, since I have no firm ground for what an unnamed layer returns.

An alternative would be to interleave good and bad files in the case arrays. That keeps the loops as they are, but the protection then depends on the order of the entries, and someone who inserts a case later can lose it without noticing. Reloading the shipped settings before each case is another option, but their content can change, and then nobody knows whether they still differ from the defaults. A fixed file inside the fixture avoids both problems.

Truncation is the most ordinary kind of damage, so it deserves its own test. I cut the same good file at three lengths: one character, half of the text, and everything but the last character. The outer closing brace is missing in all three, so none of them is valid JSON. The last cut is the most telling, because every section in it is complete and a reader that applied sections as it went would leave `boot` and `Herd` behind. I leave out the empty file, because I cannot tell whether it counts as damaged or as having nothing to say.

For the truncated files I expect the fragment "not valid JSON", which is what the 1e999 case already expects of a file that cannot be parsed. I do not ask for "using the default settings" there, because that wording is only established for the broken-section files. Whether the other sections survive when one gravity entry is out of range stays untested too, since it is a separate question that needs checking against the loader first.

Failure messages need some care once the checks move into helpers, because a failing line in `ExpectDefaults` no longer says which file was loaded. `SCOPED_TRACE` with the file text in each loop restores that, and it replaces the `<< text` on the broken-section checks. The test with the valid file after that loop keeps its checks as they are. Only the tests change here, and I expect all of them to pass with the loader as it stands.

@@ -1,5 +1,5 @@
-// Project settings read from a damaged file: the game keeps working values and says what was
-// wrong with the file.
+// Project settings read from a damaged file: the game uses the default values, not those of the
+// file read before, and says what was wrong with the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,11 @@
 class ProjectSettingsTest : public testing::Test {
 protected:
     fs::path dir;
+    // A file without problems that sets each section these tests look at to something other than
+    // its default. Its gravity also differs from what the gravity cases expect.
+    static constexpr const char* kWorkingFile =
+        R"({"scenes": ["boot"], "layers": {"8": "Herd"}, "sortingLayers": ["Back", "Front"], )"
+        R"("physics2D": {"gravity": [0, -15]}})";
     void SetUp() override {
         dir = fs::path(Storage::DataFolder()) / "content";
         fs::create_directories(dir);
@@ -45,6 +50,27 @@
         for (const auto& p : ProjectSettings::Problems()) all += p + "\n";
         return all;
     }
+    // Puts values in force that are not the defaults, so that a broken file read next cannot pass
+    // by leaving everything as it was.
+    void LoadWorkingFile() {
+        Load(kWorkingFile);
+        EXPECT_TRUE(ProjectSettings::Problems().empty()) << Problems();
+        EXPECT_EQ(ProjectSettings::Scenes(), std::vector<std::string>{"boot"});
+        EXPECT_EQ(ProjectSettings::NameToLayer("Herd"), 8);
+        EXPECT_EQ(ProjectSettings::LayerToName(8), "Herd");
+        EXPECT_EQ(ProjectSettings::SortingLayerOrder("Back"), 0);
+        EXPECT_EQ(ProjectSettings::SortingLayerOrder("Front"), 1);
+        EXPECT_EQ(ProjectSettings::Gravity2DY(), -15.0f);
+    }
+    // Every section that the working file sets is back at its default.
+    void ExpectDefaults() const {
+        EXPECT_TRUE(ProjectSettings::Scenes().empty());
+        EXPECT_EQ(ProjectSettings::NameToLayer("Herd"), -1);
+        EXPECT_NE(ProjectSettings::LayerToName(8), "Herd");
+        EXPECT_EQ(ProjectSettings::SortingLayers(), std::vector<std::string>{"Default"});
+        EXPECT_EQ(ProjectSettings::SortingLayerOrder("Front"), -1);
+        EXPECT_EQ(ProjectSettings::Gravity2DY(), -9.81f);
+    }
 };
 
 TEST_F(ProjectSettingsTest, GravityOutsideFloatRangeKeepsTheDefaultAndIsReported) {
@@ -62,6 +88,8 @@
         {R"({"physics2D": {"gravity": [0, 1e999]}})", -9.81f, "not valid JSON"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LoadWorkingFile();  // a value left from the file before cannot pass for the default
         Load(c.text);
         EXPECT_EQ(ProjectSettings::Gravity2DY(), c.gravity) << c.text;
         if (c.problem[0] == '\0') {
@@ -77,7 +105,7 @@
 
 // Each file mixes good sections with one bad entry: a layer key that is no number, is 32 or is -1,
 // or a number among the sorting layer names. The good sections must be dropped too, even "scenes",
-// which comes first.
+// which comes first, and nothing of the working file read just before may remain.
 TEST_F(ProjectSettingsTest, ABrokenSectionLeavesTheDefaultsNotAMixture) {
     const char* cases[] = {
         R"({"layers": {"3abc": "Herd"}, "sortingLayers": ["Back", "Front"]})",
@@ -86,12 +114,11 @@
         R"({"scenes": ["boot"], "layers": {"8": "Herd"}, "sortingLayers": ["Back", 1]})",
     };
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        LoadWorkingFile();
         Load(text);
-        EXPECT_NE(Problems().find("using the default settings"), std::string::npos)
-            << text << ": " << Problems();
-        EXPECT_EQ(ProjectSettings::NameToLayer("Herd"), -1) << text;
-        EXPECT_EQ(ProjectSettings::SortingLayers(), std::vector<std::string>{"Default"}) << text;
-        EXPECT_TRUE(ProjectSettings::Scenes().empty()) << text;
+        EXPECT_NE(Problems().find("using the default settings"), std::string::npos) << Problems();
+        ExpectDefaults();
     }
     // A valid file on the same fixture shows that an earlier fallback does not stick. Front is the
     // second name, so its order is 1.
@@ -101,4 +128,19 @@
     EXPECT_EQ(ProjectSettings::SortingLayerOrder("Front"), 1);
 }
 
+// A file cut off part-way. The outer closing brace is missing at each length, so none of them
+// parses. The longest lacks nothing else: its sections are complete and must be dropped all the
+// same.
+TEST_F(ProjectSettingsTest, ATruncatedFileLeavesTheDefaults) {
+    const std::string whole = kWorkingFile;
+    for (std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        LoadWorkingFile();
+        Load(text);
+        EXPECT_NE(Problems().find("not valid JSON"), std::string::npos) << Problems();
+        ExpectDefaults();
+    }
+}
+
 }  // namespace
